The publication tests judge requests to the bucket mostly by what is left in it. If incomplete inputs were refused only after an upload, and the site name was the missing input, the object would land under a key that nobody checks. A needless look-up during publication would also go unnoticed, and no check counts the look-ups made for a state file that claims fifty million parts. The tests should check the requests themselves: no put for refused inputs, the schema script and then the manifest for a good run with no HEAD in between, and few look-ups for an inflated claim.

The tests in question run the real code against a local S3 and then read the bucket or the ledger. That proves what was stored, but it says little about which requests were made. Three of the promises these tests stand for are about requests: refused inputs upload nothing, publication looks up nothing, and the cost of looking up earlier parts follows what exists rather than what the state file claims.

The refusal test shows the gap most clearly. Inside its loop it compares only the error message. The objects are looked for after the loop, under keys made from `site_`, and the comment there says that one case clears `ctx_.target.Site`. If publication uploaded the script before noticing the empty site, the key would be built from the cleared target and would probably begin with "/deskfleet". The later check would search under `site_`, find nothing and pass.

The publication test has a subtler hole. It stores `old_2` with the body "late" just before publishing, so that a second look-up would change the manifest. This catches a look-up whose answer is used. A HEAD whose answer is thrown away would leave the same document, although `PublishManifestAndSchemaSQL` promises in its interface that nothing is looked up again.

The test with the huge claim passes 50000000 as the part count, while `huge_0` and `huge_1` are the two objects it stores. Around the call to `FindEarlierParts`, its only check is that the call succeeds. An implementation that made thousands of needless HEADs would still succeed there, just more slowly, and a slow test is a weak signal.

All of this can be observed at one point, because the code under test reaches the bucket through the installed `S3UploadAPI`. I therefore put a `RecordingUploader` in front of the real one. It keeps the key of each put and each HEAD and then passes the request on, so the bucket still ends up as it does today. The tests' own `s3_` client is separate, so the objects a test stores for itself do not appear in the record.

The test for refused look-ups already has a local class, `NoHeadUploader`, that forwards uploads and fails HEADs. Keeping it beside a second forwarding class would mean maintaining nearly the same code twice. I give the recorder an optional refusal instead: when one is set, a HEAD is still recorded but returns that error. The refused test passes the same "api error AccessDenied: Access Denied" text, so what `FindEarlierParts` receives does not change. That test still saves the loader first, because it puts the real uploader back before it publishes.

I also consider asking the bucket more questions, for instance listing the whole bucket after each refused case. That would cost more, it would depend on what other tests have stored in the shared bucket, and it still could not show a discarded HEAD. Recording the calls answers the question directly.

Threads matter here. `FindEarlierParts` is documented to run look-ups on the context's lane, several at once, so two HEADs can reach the recorder together. Both lists are therefore guarded by a mutex. The lock is held only while a key is appended or the list is taken, never during a request, so the look-ups can still run side by side. The refusal is set in the constructor and only read afterwards, so it needs no lock.

`TakePuts` and `TakeHeads` return the keys and empty the list. In the refusal loop this ties each check to its own case: with `SCOPED_TRACE` in place, a stray upload is reported under the name of the case that caused it. Take the case with the cleared site. Under the present lines, an early put to a key such as "/deskfleet/schema.sql" followed by the right message passes. Under the new lines, `TakePuts` returns that one key, the comparison with an empty list fails, and the output names the key.

For the good run I compare the puts with the exact list: `site_` plus "/deskfleet/schema.sql", then `site_` plus "/manifest.json". The order is worth pinning down, because a manifest that arrives before its script could send a reader to an object that does not exist yet. The HEAD list must be empty. I install the recorder after the earlier parts have been found, so their legitimate look-ups do not blur that result.

For the inflated claim I avoid demanding exactly three HEADs. The keys for parts 0, 1 and 2 must be among those asked for, since two parts exist and the third has to be found missing. However, `FindEarlierParts` may look a little past the first gap while other look-ups are in flight, and its interface does not rule that out. A total of at most 100 leaves room for this and is still far below 50000000. Code that asked for 5000 parts passes the present lines and fails the new bound.

What remains is the state the recorder leaves behind. Three of its uses do not put the old uploader back, which is harmless for the puts and HEADs of these tests because both are passed on, and the fixture probably builds a fresh uploader for each test anyway. The class does not offer the separate multipart calls, and the comment above it mentions only puts and HEADs. The file needs `<mutex>` for the lock and `<utility>` for `std::exchange`. Production code stays as it is, and the existing checks all remain beside the new ones.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "base/env.h"
 #include "base/thread_pool.h"
@@ -218,6 +220,52 @@
   void Sleep(std::chrono::nanoseconds) override {}
 };
 
+// Passes puts and HEADs on to the real uploader and keeps their keys, so that a test can check
+// what was asked of the bucket and not only what was left in it. When |head_refusal| is set, a
+// HEAD is recorded and fails with it. The lane's threads may call at once, hence the lock.
+class RecordingUploader : public S3UploadAPI {
+ public:
+  RecordingUploader(std::shared_ptr<S3UploadAPI> real, base::Error head_refusal)
+      : real_(std::move(real)), head_refusal_(std::move(head_refusal)) {}
+  base::Error Upload(const PutObjectInput& input) override {
+    Keep(&puts_, input.key);
+    return real_->Upload(input);
+  }
+  base::Error HeadObject(const std::string& bucket, const std::string& key,
+                         int64_t* size) override {
+    Keep(&heads_, key);
+    if (!head_refusal_.ok()) return head_refusal_;
+    return real_->HeadObject(bucket, key, size);
+  }
+  // The keys put, or looked up, since the last call.
+  std::vector<std::string> TakePuts() { return Take(&puts_); }
+  std::vector<std::string> TakeHeads() { return Take(&heads_); }
+
+ private:
+  void Keep(std::vector<std::string>* keys, const std::string& key) {
+    std::lock_guard lock(mu_);
+    keys->push_back(key);
+  }
+  std::vector<std::string> Take(std::vector<std::string>* keys) {
+    std::lock_guard lock(mu_);
+    return std::exchange(*keys, {});
+  }
+
+  std::shared_ptr<S3UploadAPI> real_;
+  base::Error head_refusal_;
+  std::mutex mu_;
+  std::vector<std::string> puts_;   // GUARDED_BY(mu_)
+  std::vector<std::string> heads_;  // GUARDED_BY(mu_)
+};
+
+// Installs a RecordingUploader in front of the uploader in force.
+std::shared_ptr<RecordingUploader> RecordRequests(base::Error head_refusal = {}) {
+  Loader real = S3();
+  auto recorder = std::make_shared<RecordingUploader>(real.Uploader, std::move(head_refusal));
+  Install(Creds(), Loader{real.Bucket, recorder});
+  return recorder;
+}
+
 // Each test gets a fresh fixture, with its own ledger and its own site prefix in the shared
 // bucket, so a check that an object is absent is not upset by what another test stored. The s3_
 // client lets tests store and read objects directly, apart from the uploader that the code under
@@ -319,6 +367,7 @@
 };
 
 TEST_F(PublishTest, RefusesIncompleteInputsBeforeUploading) {
+  auto recorder = RecordRequests();
   struct Case {
     const char* name;
     std::function<void(ManifestMigrationStamp*)> change;
@@ -346,6 +395,9 @@
     ManifestMigrationStamp stamp = TenantStamp();
     c.change(&stamp);
     EXPECT_EQ(PublishManifestAndSchemaSQL(ctx_, "script", stamp).message(), c.want);
+    // With the site or the schema cleared, a put would go to a key that the checks after the loop
+    // do not look at.
+    EXPECT_EQ(recorder->TakePuts(), std::vector<std::string>{});
   }
   // These keys come from site_, which no case changes, so they name the right objects even though
   // one case cleared ctx_.target.Site.
@@ -384,8 +436,14 @@
   // the manifest and the final comparison would fail.
   ASSERT_TRUE(s3_->PutObject(S3().Bucket, site_ + "/deskfleet/old_2.csv", "late").ok());
   auto from = std::chrono::system_clock::now();
+  auto recorder = RecordRequests();
   base::Error err = PublishManifestAndSchemaSQL(ctx_, script, TenantStamp(), found.tables);
   ASSERT_TRUE(err.ok()) << err.message();
+  // The script first, so that the manifest does not name an object that is still to come.
+  EXPECT_EQ(recorder->TakePuts(),
+            (std::vector<std::string>{site_ + "/deskfleet/schema.sql", site_ + "/manifest.json"}));
+  // A look-up whose answer went unused would not show in the document compared below.
+  EXPECT_EQ(recorder->TakeHeads(), std::vector<std::string>{});
 
   EXPECT_EQ(Get(site_ + "/deskfleet/schema.sql"), script);
   // Builds one expected member. The table name goes into both the key and the table line without
@@ -437,7 +495,16 @@
   ASSERT_TRUE(s3_->PutObject(S3().Bucket, site_ + "/deskfleet/huge_0.csv", "a").ok());
   ASSERT_TRUE(s3_->PutObject(S3().Bucket, site_ + "/deskfleet/huge_1.csv", "bc").ok());
   EarlierPartsFound found;
+  auto recorder = RecordRequests();
   ASSERT_TRUE(FindEarlierParts(ctx_, {{"huge", 50000000, {}}}, &found).ok());
+  // Parts 0 and 1 and the missing part 2 have to be asked for. Look-ups made side by side may run
+  // a little past the gap, so the bound is loose, yet far below the claim.
+  std::vector<std::string> heads = recorder->TakeHeads();
+  EXPECT_LE(heads.size(), 100u);
+  std::set<std::string> asked(heads.begin(), heads.end());
+  for (int64_t part = 0; part < 3; ++part) {
+    EXPECT_TRUE(asked.contains(ctx_.target.PartKey("huge", part))) << part;
+  }
   ASSERT_TRUE(PublishManifestAndSchemaSQL(ctx_, "", TenantStamp(), found.tables).ok());
   // Nothing was recorded by hand, so after publication the ledger holds just the two earlier
   // parts, with sizes 1 and 2 from the bodies a and bc. Work or memory in proportion to the
@@ -450,21 +517,9 @@
 // Credentials that may not HEAD tell nothing of the earlier parts: they are
 // listed as the state file claims them, without a size, rather than left out.
 TEST_F(PublishTest, EarlierPartsAreListedUnsizedWhenLookUpsAreRefused) {
-  // Passes uploads on to the real uploader and fails every HEAD, like credentials that may write
-  // but not look up.
-  class NoHeadUploader : public S3UploadAPI {
-   public:
-    explicit NoHeadUploader(std::shared_ptr<S3UploadAPI> real) : real_(std::move(real)) {}
-    base::Error Upload(const PutObjectInput& input) override { return real_->Upload(input); }
-    base::Error HeadObject(const std::string&, const std::string&, int64_t*) override {
-      return base::Error::New("api error AccessDenied: Access Denied");
-    }
-
-   private:
-    std::shared_ptr<S3UploadAPI> real_;
-  };
   Loader real = S3();
-  Install(Creds(), Loader{real.Bucket, std::make_shared<NoHeadUploader>(real.Uploader)});
+  // Fails every HEAD, like credentials that may write but not look up.
+  RecordRequests(base::Error::New("api error AccessDenied: Access Denied"));
   // Part 1 of b belongs to this run and also lies within the 2 parts of b claimed below, so the
   // two sources overlap in one part.
   Uploaded("b", 1, 5);
